When a data source throws during a layout pass of UICollectionView, for instance because it dequeues a cell under an unregistered identifier, the view is left broken even if the host catches the exception. Later passes do nothing, later dequeues can get the wrong cell size, and a throw while items are being counted leaves a partial count that passes for the real one.

The exception should still reach the caller. Afterwards the view must be usable: a failed count keeps the previous counts and is made again on the next pass, and a failed cell request is made again for the items still missing.

The layout pass in `updateVisibleCells` keeps its state in plain members. It sets `updating_` to true at the start and back to false in its last statement, and in between it calls the data source several times. Those calls are foreign code and may throw. One throw is even part of the contract: `dequeueReusableCell` raises `std::logic_error` for an identifier that nothing registered, and a data source calls it from inside `cellForItemAt`.

An exception skips the final `updating_ = false`. From then on the check `if (updating_) return;` is true on every call, so the pass returns before it does anything. The check is meant for nested calls, but after a throw it also blocks every later, unrelated pass. A host that catches the error and registers the missing class still has a dead view.

`sizeForNextCell_` has the same weakness on a smaller scale. It is set just before `cellForItemAt` and reset just after, so a throw leaves the size of the failed item behind. The comment there says the reset exists so that later dequeues do not pick the size up, and that is exactly what can happen once the reset is skipped.

Counting has a third variant. `needsReload_` is cleared before `reloadCounts` runs, for a good reason: a `reloadData` made from within the data source must not be lost. `reloadCounts` in turn empties `counts_` and fills it section by section. If a later section throws, `counts_` holds the sections counted so far and nothing says that the data is still stale. Hosts compare `numberOfItems(0)` with an index before they act on an item, so a shortened count that looks final would mislead them.

Take counts of {4, 6} and a reload in which section 0 answers 9 and section 1 throws. Under the present lines `counts_` ends as {9}, `needsReload_` is false and `updating_` is true. With the new lines `counts_` is {4, 6} again, `needsReload_` is true and `updating_` is false, so the next pass counts from the start.

For the cell path, take one section of six items, all inside the bounds, 50 × 50 each, where `cellForItemAt` throws for item 2. Today `updating_` stays true and `sizeForNextCell_` stays at 50 × 50, and items 2 to 5 do not get a cell from any later pass. Afterwards both are back in their resting state. The cells of items 0 and 1 are already recorded as shown, so the next pass asks for items 2 to 5 and no others.

I want the clean-up tied to the scope instead of to the last statement, so a small local guard that runs an action on scope exit fits best. The alternative is a try/catch with a rethrow around each call, but that repeats every reset once for the normal path and once for the failure path, which is how such resets get forgotten. Two of the uses, the counts and the stale flag, must act on failure and not on success, so the guard can be dismissed. It can live in this file's unnamed namespace, because nothing outside needs it.

I don't want to swallow the exception. An unregistered identifier is a programming error, and hiding it behind an empty grid would make it harder to find. Catching it per item, carrying on with the others and rethrowing at the end is also possible, but one mistake in a data source would then usually throw once for every item in view. Ending the pass at the first throw, as happens now, is simpler. I also don't call `setNeedsLayout` on failure, because a data source that keeps throwing would then probably fail again at every turn of the main queue.

The order of locals matters in the pass. `keep` holds the view alive in case the data source releases it, and the guard for `updating_` writes to the view when the scope ends. Locals are destroyed in reverse order, so `keep` has to be declared before the guard. I therefore take the reference first and set the flag after it. For the item size I put the guard in a block of its own around `cellForItemAt`, so the size is still gone before `setSelected` runs on the cell, as it is now.

In `reloadCounts` I could count into a local vector and assign it at the end. That would change what a data source reads if it asks the view for its counts in the middle of counting: today it sees the sections counted so far. Swapping the old counts into a local and swapping them back on failure leaves that as it is. A data source that has gone away is no failure, so the view still ends up with no sections in that case; the guard is created after that return. Selections are checked against the counts after the loop, so a failed count drops none of them.

Because `dataLoaded_` is set after `reloadCounts` returns, a very first count that fails leaves it false, and I keep it that way. The comment in `reloadData` says that the old data answers until the next layout pass. That becomes too strong once a pass can fail and restore the old counts, so it should speak of a pass that has counted the new data.

Tests should use a data source that throws on demand. One case throws from `cellForItemAt`, expects the exception, stops throwing and checks that a further pass fills the missing items. Another throws while counting the second section and checks that `numberOfItems` answers as before and that the next pass picks up the new numbers. A dequeue outside a pass after a failure should use the item's own size. The base class's `layoutIfNeeded` has a re-entry flag of its own, and whether that survives an exception still has to be checked; until then the tests can call `layoutSubviews` directly, since it is public.

@@ -4,7 +4,8 @@
  * the items, computes their frames and asks for cells for those that meet the bounds. Once data is
  * loaded, each scroll offset change runs the same update. Selection is stored by index path and
  * not in the cells, so it outlasts cells that scroll away. A tap travels from the cell up to its
- * collection view, which consults the delegate before changing anything.
+ * collection view, which consults the delegate before changing anything. An exception from the data
+ * source ends the update and reaches the caller; the next update takes up what was left undone.
  */
 #include "kestrova/platform/uikit/UICollectionView.h"
 
@@ -16,6 +17,26 @@
 namespace {
 // Items that fit a line by arithmetic must not be lost to rounding (3 × 121.666… + 10 = 375).
 constexpr CGFloat fitTolerance = 0.001;
+
+// Runs an action when the scope ends, whether by a return or by an exception, unless it has been
+// dismissed. The data source is foreign code and may throw, so state that must not outlast a call
+// to it is put back this way.
+template <class Action>
+class OnScopeExit {
+public:
+    explicit OnScopeExit(Action action) : action_(std::move(action)) {}
+    ~OnScopeExit() {
+        if (armed_) action_();
+    }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
 }  // namespace
 
 // ---- Cell ----
@@ -176,20 +197,25 @@
 
 void UICollectionView::reloadData() {
     // Nothing is counted yet: `numberOfItems` and `frameForItem` answer from the old data until
-    // the next layout pass.
+    // a layout pass has counted the new data.
     needsReload_ = true;
     cells_.putAsideAll();
     setNeedsLayout();
 }
 
 void UICollectionView::reloadCounts() {
-    // Cleared first, so a data source that has gone away leaves a view with no sections.
-    counts_.clear();
+    // Emptied first, so a data source that has gone away leaves a view with no sections.
+    std::vector<int> previous;
+    previous.swap(counts_);
     auto ds = dataSource_.lock();
     if (!ds) return;
+    // A count that breaks off halfway must not pass for the real one. The old counts come back,
+    // and they still match the frames computed from them.
+    OnScopeExit restoreCounts([&] { counts_.swap(previous); });
     const int sections = std::max(0, ds->numberOfSections(*this));
     for (int s = 0; s < sections; ++s)
         counts_.push_back(std::max(0, ds->numberOfItemsInSection(*this, s)));
+    restoreCounts.dismiss();
     // Selections of items that are gone go with them.
     for (auto it = selected_.begin(); it != selected_.end();) {
         // The section is tested first, because it is the index into `counts_`.
@@ -229,14 +255,20 @@
     // Setting the content size or calling the data source may lead back here; the nested call
     // returns and leaves the work to the running pass.
     if (updating_) return;
+    // Keeps the view alive in case the data source releases it during the pass. It is declared
+    // before the guard below, which still writes to the view when the pass ends.
+    auto keep = weak_from_this().lock();
     updating_ = true;
-    // Keeps the view alive in case the data source releases it during the pass.
-    auto keep = weak_from_this().lock();
+    // Without this, an exception would leave the flag set and every later pass would return above.
+    const OnScopeExit endPass([this] { updating_ = false; });
     if (needsReload_) {
         // Cleared before counting, so a `reloadData` made from within the data source's calls sets
         // it again and is not lost.
         needsReload_ = false;
+        // After a count that failed the data is as stale as before, so the next pass counts again.
+        OnScopeExit stayStale([this] { needsReload_ = true; });
         reloadCounts();
+        stayStale.dismiss();
         dataLoaded_ = true;
     }
     layout_->layout(counts_, bounds().size, geometry_);
@@ -261,18 +293,20 @@
         [&](const IndexPath& ip, const CGRect& frame) -> std::shared_ptr<UICollectionViewCell> {
             if (!ds) return nullptr;
             // Passes the item's size to `dequeueReusableCell`, which the data source is expected
-            // to call inside `cellForItemAt`. It is reset afterwards so that later dequeues do not
-            // pick it up.
-            sizeForNextCell_ = frame.size;
-            auto cell = ds->cellForItemAt(*this, ip);
-            sizeForNextCell_.reset();
+            // to call inside `cellForItemAt`. It is reset afterwards, even if that call throws, so
+            // that later dequeues do not pick it up.
+            std::shared_ptr<UICollectionViewCell> cell;
+            {
+                sizeForNextCell_ = frame.size;
+                const OnScopeExit forgetSize([this] { sizeForNextCell_.reset(); });
+                cell = ds->cellForItemAt(*this, ip);
+            }
             // A reused cell may still carry the flag of the item it showed before, so it is set
             // either way.
             if (cell) cell->setSelected(selected_.count(ip) > 0);
             return cell;
         },
         [](UICollectionViewCell&, const IndexPath&) {});
-    updating_ = false;
 }
 
 std::shared_ptr<UICollectionViewCell> UICollectionView::cellForItem(const IndexPath& at) const {
